The Minimum and Maksimum fields on the grid page of the chart settings show only the grid's current range. The dialog says nothing about the levels the series hold, so the user has to guess a range, and a poor guess pushes points past the outer circle or collapses them into the centre. Offer a one-click way to fill both fields with a range that covers the levels of all series and, where possible, ends on main level lines. The chart must not change until the user applies. Say so when no range can fit, and show the levels found.

The level range in this dialog is entirely manual. `LoadFromGraph` puts `grid.RadiusMin()` and `grid.RadiusMax()` into `edRadiusMin` and `edRadiusMax`, and after that the user types whatever seems right. Nothing on the grid page relates those two numbers to the data that the chart draws.

That matters because of how the chart geometry treats a level outside the range. A level past the maximum lies outside the outer circle, and a level on the far side of the minimum is placed at the centre. A badly chosen range therefore hides part of a series or squeezes it into one point, and the dialog gives no hint of better numbers.

Take series whose levels run from -37.5 to -3.2, with the grid at 0 to 100 and a main level step of 20. Today the fields show 0 and 100, every one of those points sits at the centre, and the user has to find the true levels somewhere else. With the fit, -37.5 / 20 rounds down to -2 and -3.2 / 20 rounds up to 0, so the fields become -40 and 0.

I want this to fill the fields and do nothing else. The dialog's contract is that edits wait for Apply or Ok, and a button that wrote straight to the grid would break it and would also bypass `readGridValues`. Setting the text of the two edits keeps the user in control: the numbers can be adjusted, applied or abandoned like typed ones.

The levels come from walking the chart's series through `SeriesHead` and `Next` and reading each series' `Points`. A point whose angle or level is not finite is drawn at the centre whatever the range is, so it must not influence the result. Without that filter a single infinite level would make every fit fail, and a NaN would make the comparisons unreliable.

Raw extremes make poor grid limits, and the fields accept only whole numbers anyway. I round outwards, down for the minimum and up for the maximum, to multiples of the main level step. Both ends are then whole steps apart, so the outer circle should coincide with a main line. I read the step from `edRadiusMainStep` and not from the grid, because the user may just have typed a new step that is going to be applied together with the range.

That field may hold something unusable, such as empty text or zero. I do not want the fit to complain about it, since the existing check on Apply refuses that field with its own message. In this case the fit rounds to whole numbers instead, which is the same calculation with a step of 1.

A flat set of levels needs care. If every level is exactly 20 and the step is 20, both ends round to 20, and `readGridValues` refuses equal ends. I move the lower end down by one step, which gives 0 to 20 and puts the points on the outer circle. Moving the upper end up would give 20 to 40 and leave every point at the centre, which is no use to anyone.

The other limit is the width of the range. `readGridValues` refuses a range wider than 32767, and a fit that proposed such a range would only lead the user into that refusal. The number is currently a local constant called `widest`, so I move it to file level, where the check and the fit share one value. The refusal's condition and text stay as they are.

Rounding itself can push a range over that limit. Levels from 12 to 32771 are 32759 apart, which is allowed, but with a step of 20 they round to 0 and 32780, which is not. So when the main step gives a range that is too wide, the fit tries again with a step of 1 and offers 12 and 32771. Only if that fails too is there really no range to offer.

In that last case the user gets a message through `refuse`, and the texts of both fields stay as they were. The comparison with the limits of `int` happens while the ends are still `double`, because a level such as 1e15 converted to `int` first would be undefined behaviour. The message mentions levels too far apart or too far from zero, since either can be the cause.

When no series has a usable level there is nothing to fit, so the button is disabled. `LoadFromGraph` is the right place to decide this, because it fills everything else on the page from the same chart. The same call puts the lowest and highest level into the tooltip, so the user sees the actual data span beside the rounded fields. The click handler still reads the levels afresh and returns quietly without a chart or levels, so it does not depend on the enabled state being current.

The class declaration has no member for this button, and I would rather not widen the interface for one widget. The button is created with an object name, and `LoadFromGraph` finds it by that name under `gbLevelLines`. This relies on the grid page being built before the first load, which already has to hold because `LoadFromGraph` writes to `edRadiusMin` and its neighbours. The extra row makes the group a little taller, so I still have to check that the dialog's size follows its layout; a window-fit test already constructs this dialog.

A test should click the button and read the two fields. It should pin -40 and 0 for the first example, the lowered minimum for flat levels, the fallback to a step of 1 for 12 to 32771, and the same fallback when the step field is empty. It should also check that a non-finite point is ignored, that the grid keeps its old range until Apply, and that the button is disabled for a chart without points.

@@ -5,7 +5,8 @@
  * labels, and lists the series by ID. Edits stay in the dialog until ApplyToGraph checks the grid
  * fields through readGridValues and writes everything back. OK applies, redraws and closes; Apply
  * and plain Escape apply and redraw; Cancel only closes; removing series acts on the graph at once
- * and reloads the list.
+ * and reloads the list. The fit button on the grid page only fills Minimum and Maksimum from the
+ * levels of the series; they reach the graph through ApplyToGraph, like typed ones.
  */
 #include "chart/GraphSet.h"
 
@@ -28,7 +29,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The widest level range the grid can count, as it does so in 16 bits.
+constexpr qint64 widestLevelRange = 32767;
+
+// The object name under which LoadFromGraph finds the button that fits the level range.
+constexpr char fitButtonName[] = "btnFitLevels";
 
 // An edit with its caption label; the label is returned through `label`.
 QLineEdit *labelledEdit(QWidget *parent, const char *labelName, const QString &caption,
@@ -107,6 +118,53 @@
     return true;
 }
 
+// The lowest and the highest level among the points of all series; false when there is none.
+bool seriesLevels(const TSeriesOwner &owner, double &low, double &high)
+{
+    bool found = false;
+    for (const TSeries *series = owner.SeriesHead(); series; series = series->Next) {
+        for (const TAngleLevel &point : series->Points()) {
+            // Such a point is drawn at the centre whatever the range, so it has no say in it.
+            if (!std::isfinite(point.Angle) || !std::isfinite(point.Level))
+                continue;
+            low = found ? std::min(low, point.Level) : point.Level;
+            high = found ? std::max(high, point.Level) : point.Level;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Widens low..high to whole multiples of `step`: -37.5 to -3.2 with step 20 gives -40 to 0. False,
+// with the results untouched, when the grid cannot count the range that comes out.
+bool roundLevelRange(double low, double high, int step, int &minimum, int &maximum)
+{
+    double from = std::floor(low / step) * step;
+    const double to = std::ceil(high / step) * step;
+    // Equal levels on a multiple of the step: room is made below them, which puts them on the
+    // outer circle; room above would leave them all at the centre.
+    if (from == to)
+        from -= step;
+    // Compared as doubles, since a level may lie far outside what an int holds.
+    if (from < std::numeric_limits<int>::min() || to > std::numeric_limits<int>::max()
+        || to - from > double(widestLevelRange))
+        return false;
+    minimum = int(from);
+    maximum = int(to);
+    return true;
+}
+
+// The fit button works only while there are levels to fit, and its tooltip tells which.
+void showSeriesLevels(QToolButton *button, const TSeriesOwner &owner)
+{
+    double low = 0;
+    double high = 0;
+    const bool found = seriesLevels(owner, low, high);
+    button->setEnabled(found);
+    button->setToolTip(found ? QStringLiteral("Poziomy serii: od %1 do %2").arg(low).arg(high)
+                             : QStringLiteral("Brak poziomów do dopasowania"));
+}
+
 } // namespace
 
 // ------------------------------------------------------------- font panel
@@ -296,6 +354,32 @@
                                gbLevelLines);
     edRadiusMax = addNumberRow(level, 4, "lblRadiusMax", QStringLiteral("Maksimun"), "edRadiusMax",
                                gbLevelLines);
+
+    auto *fit = speedButton(QStringLiteral("Dopasuj do serii"), fitButtonName, gbLevelLines);
+    level->addWidget(fit, 5, 0, 1, 2, Qt::AlignRight);
+    // Fills the two range fields only; the graph gets the values on Apply, like typed ones.
+    connect(fit, &QToolButton::clicked, this, [this] {
+        double low = 0;
+        double high = 0;
+        if (!Graph || !seriesLevels(*Graph, low, high))
+            return;
+        // The step as typed, since it will be applied together with the range.
+        bool ok = false;
+        const int step = edRadiusMainStep->text().trimmed().toInt(&ok);
+        int minimum = 0;
+        int maximum = 0;
+        bool fits = ok && step > 0 && roundLevelRange(low, high, step, minimum, maximum);
+        // Whole numbers do when the step is unusable or rounding to it makes the range too wide.
+        if (!fits)
+            fits = roundLevelRange(low, high, 1, minimum, maximum);
+        if (!fits) {
+            refuse(edRadiusMin, QStringLiteral("Nie można dopasować przedziału: poziomy serii leżą "
+                                               "zbyt daleko od siebie lub od zera."));
+            return;
+        }
+        edRadiusMin->setText(QString::number(minimum));
+        edRadiusMax->setText(QString::number(maximum));
+    });
 
     auto *page = new QVBoxLayout(tabGrid);
     page->addWidget(gbAngleLines);
@@ -430,6 +514,9 @@
     edRadiusStep->setText(QString::number(grid.RadiusStep()));
     edRadiusMin->setText(QString::number(grid.RadiusMin()));
     edRadiusMax->setText(QString::number(grid.RadiusMax()));
+
+    // The button has no member of its own; it is found by its name in the level group.
+    showSeriesLevels(gbLevelLines->findChild<QToolButton *>(QLatin1String(fitButtonName)), *Graph);
 
     edTitle->setText(Graph->Title());
     edUnits->setText(grid.Units());
@@ -509,10 +596,9 @@
     }
     // The difference is taken in 64 bits, so extreme ends cannot overflow. With Minimum -40, a
     // Maximum of 32727 passes and 32728 is refused.
-    constexpr qint64 widest = 32767;
-    if (qint64(Values.RadiusMax) - Values.RadiusMin > widest) {
+    if (qint64(Values.RadiusMax) - Values.RadiusMin > widestLevelRange) {
         refuse(range, QStringLiteral("Nieprawidłowy przedział: Maksimum może przewyższać Minimum najwyżej o %1.")
-                          .arg(widest));
+                          .arg(widestLevelRange));
         return false;
     }
     return true;
